Paths in the device namespaces (`\\?\` and `\\.\`) are treated as if they were network paths or plain text, so some results name a different object. `NormalizeDirectoryPath` turns `\\?\C:\` into `\\?\C:`, climbing with `GetParentPath` runs on into `\\?`, `RemoveLongPathPrefix` makes a relative path of `\\?\Volume{...}\x`, and `GetFullLongPath` turns `NUL` into a share on a server called `.`. The root of such a path should survive tidying, climbing should end there, volume GUID paths should come back unchanged, and resolved device paths should get a correct long form. Ordinary drive and UNC paths must behave as before.

The four symptoms share one cause. A path starting with `\\?\` or `\\.\` also starts with two backslashes, and this code has two ways of looking at it: either it is a UNC path, or it is some text behind a removable prefix. Neither view knows that the first component after the prefix, such as `C:` or `Volume{...}`, belongs to the root.

`NormalizeDirectoryPath` shows this most directly. It removes trailing backslashes while the result is longer than `GetRootName(result).size()`, and for any path with two leading backslashes `GetRootName` gives just those two. For `\\?\C:\`, which has 7 characters, the limit is therefore 2, the last backslash goes, and `\\?\C:` remains. That names the volume device and not its root folder, which is the same sort of mistake that the existing comment warns about for `C:`. With a limit of 7 the loop does not run at all and the path comes back intact.

`GetParentPath` uses the same limit to decide when to stop. From `\\?\C:\a` it gives `\\?\C:`, but that is 6 characters against a limit of 2, so the next step cuts at the separator before `C:` and returns `\\?`. One step later the result is a single backslash, which is the root of the current drive. A loop that climbs until it finds an existing folder could therefore stop in a place unrelated to its start. When the root length of `\\?\C:` is 6, the climb returns the empty text right after it.

I do not want to change what `GetRootName` returns to get there. Its documented answers are a drive root, one backslash, two backslashes or nothing, and the directory deletion code adds its size to the length of the prefix that `RemoveLongPathPrefix` took off. A longer answer for long paths would alter a public result that other code computes with. A private `RootLength` gives the two functions here the number they need, and it still asks `GetRootName` for every path outside the device namespaces.

Behind a device prefix, `RootLength` counts the first component and one separator if there is one. This single rule gives 7 for `\\?\C:\a`, 6 for `\\?\C:` and 8 for `\\?\UNC\srv`, and it covers volume GUIDs without parsing them. I recognise the prefix with either kind of separator, because the system reads `//?/` as a device prefix too and `GetParentPath` works on paths with forward slashes. `NormalizeDirectoryPath` has already turned its separators into backslashes by the time it asks.

The UNC form needs one more check in `GetParentPath`. For `\\?\UNC\srv` the last separator is at position 7, inside the 8 characters of `\\?\UNC\`, so cutting there would leave `\\?\UNC`, which names nothing. I return the empty text when the separator lies within that prefix. `\\?\UNC\srv\share` still gives `\\?\UNC\srv`, so only the step past the server changes. I leave the parent of `\\?\C:\a` as `\\?\C:`, because it matches the documented answer `C:` for `C:\a`.

`RemoveLongPathPrefix` has a different trigger. After the UNC case it strips the prefix from anything that has one, so `\\?\Volume{1}\x` becomes `Volume{1}\x`, a relative path below the current folder. A volume GUID path has no ordinary spelling, so returning it unchanged is the only answer that still names the same object. I limit this to names that begin with `Volume{`, ignoring case, and do not refuse everything that is not a drive, because `\\?\NUL` still has a sensible short form and other texts may already be passed through here.

This does reach the deletion code's root computation. For a volume GUID path the prefix difference becomes 0 instead of 4, and `GetRootName` then adds 2 where it used to add 0, so the computed root length drops from 4 to 2. Both values end before the volume name, so the root was not covered there before either, but how that number is used afterwards still has to be checked.

`GetFullLongPath` gets its trouble from the system's answer. `GetFullPathNameW` resolves `NUL` to `\\.\NUL`, which passes `IsUncPath`, so today the result is `\\?\UNC\.\NUL`: a server named `.` with a share named `NUL`. The input `//?/C:/x` does not match the early `HasLongPathPrefix` test, is resolved to `\\?\C:\x`, and ends up as `\\?\UNC\?\C:\x`.

The cure is to test for a device path before the UNC test and to put `LongPathPrefix` in place of the first 4 characters. `\\.\NUL` then becomes `\\?\NUL`, and `\\?\C:\x` comes out as itself. Both prefixes lead to the same namespace, so the object stays the same, and the result keeps the promised long form. Returning `\\.\NUL` as it stands would be shorter, but it would break that promise, and code that tests the result with `HasLongPathPrefix` would take it for something else.

Drive paths and ordinary UNC paths keep their results. `IsDevicePath` requires `?` or `.` as the third character and a separator as the fourth, so `\\srv\share` never matches, and `RootLength` then returns exactly the value used today. In `GetFullLongPath`, `\\srv\share` still reaches the `IsUncPath` branch. No public name or signature changes, so every caller compiles as it is.

Tests should pin `\\?\C:\`, `\\.\C:\` and `\\?\Volume{1}\` as unchanged by `NormalizeDirectoryPath`, while `\\?\C:\a\` still loses its last backslash. For `GetParentPath` they should follow whole climbs from `\\?\C:\a` and `\\?\UNC\srv\share` down to the empty text. `RemoveLongPathPrefix` needs the volume case beside an ordinary `\\?\C:\x`, and `GetFullLongPath` needs `NUL` and `//?/C:/x`. The same calls with `C:\` and `\\srv\share` belong next to them, to show that the ordinary forms have not moved.

@@ -24,6 +24,30 @@
 
 bool HasDrivePrefix(const std::wstring& path) {
     return IsLetter(CharAt(path, 0)) && CharAt(path, 1) == L':';
+}
+
+// Lengths of "\\?\" or "\\.\" and of the same with "UNC\" behind it.
+const std::wstring::size_type DevicePrefixLength = 4;
+const std::wstring::size_type DeviceUncPrefixLength = 8;
+
+// Begins with "\\?\" or "\\.\". The system reads either separator in these
+// prefixes, so "//?/" counts too.
+bool IsDevicePath(const std::wstring& path) {
+    const wchar_t kind = CharAt(path, 2);
+    return Detail::IsSlash(CharAt(path, 0)) && Detail::IsSlash(CharAt(path, 1)) &&
+           (kind == L'?' || kind == L'.') && Detail::IsSlash(CharAt(path, 3));
+}
+
+// A network path written in a device namespace: "\\?\UNC\srv\share".
+bool IsDeviceUncPath(const std::wstring& path) {
+    return IsDevicePath(path) &&
+           StringTools::EqualNoCase(path.substr(DevicePrefixLength, 3), L"UNC") &&
+           Detail::IsSlash(CharAt(path, DeviceUncPrefixLength - 1));
+}
+
+// A volume named by its GUID: "\\?\Volume{...}".
+bool IsVolumePath(const std::wstring& path) {
+    return StringTools::StartsWithNoCase(path, L"\\\\?\\Volume{");
 }
 
 bool IsAllDots(const std::wstring& part) {
@@ -76,6 +100,19 @@
     return out;
 }
 
+// Length of the root, which tidying must not cut into and where climbing ends.
+// Behind a device prefix the first component and its separator belong to the
+// root ("\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\"), while GetRootName knows only
+// the two leading backslashes there. Other paths have the root it gives them.
+std::wstring::size_type RootLength(const std::wstring& path) {
+    if (!IsDevicePath(path))
+        return GetRootName(path).size();
+    std::wstring::size_type end = DevicePrefixLength;
+    while (end < path.size() && !Detail::IsSlash(path[end]))
+        ++end;
+    return end < path.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -166,6 +203,10 @@
 std::wstring RemoveLongPathPrefix(const std::wstring& path) {
     if (HasLongUncPrefix(path))
         return UncPrefix + path.substr(LongUncPrefix.size());
+    // A volume GUID has no ordinary form: without the prefix it would read as
+    // a relative path.
+    if (IsVolumePath(path))
+        return path;
     if (HasLongPathPrefix(path))
         return path.substr(LongPathPrefix.size());
     return path;
@@ -253,17 +294,23 @@
 }
 
 std::wstring GetParentPath(const std::wstring& path) {
-    if (path.size() <= GetRootName(path).size())
+    if (path.size() <= RootLength(path))
         return std::wstring();
     const std::wstring::size_type pos = Detail::FindLastSeparator(path);
-    return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
+    if (pos == std::wstring::npos)
+        return std::wstring();
+    // The separator after "UNC" is part of the prefix: "\\?\UNC" names nothing.
+    if (IsDeviceUncPath(path) && pos < DeviceUncPrefixLength)
+        return std::wstring();
+    return path.substr(0, pos);
 }
 
 std::wstring NormalizeDirectoryPath(const std::wstring& path) {
     std::wstring result(path);
     StringTools::ReplaceChar(result, L'/', L'\\');
-    // Never past the root: 'C:' would name the current folder of drive C.
-    const std::wstring::size_type rootLength = GetRootName(result).size();
+    // Never past the root: 'C:' would name the current folder of drive C, and
+    // '\\?\C:' the volume itself instead of its root folder.
+    const std::wstring::size_type rootLength = RootLength(result);
     while (result.size() > rootLength && result.back() == L'\\')
         result.pop_back();
     return result;
@@ -307,6 +354,11 @@
     std::wstring full(path);
     if (!Detail::MakeFullPath(full))
         return std::wstring();
+    // A device name resolves to the device form ("NUL" to "\\.\NUL"), and
+    // "//?/C:/x" to "\\?\C:\x". Both begin like a UNC path but name no server;
+    // the two prefixes lead to the same namespace.
+    if (IsDevicePath(full))
+        return Detail::LongPathPrefix + full.substr(DevicePrefixLength);
     if (IsUncPath(full))
         return Detail::LongUncPrefix + full.substr(Detail::UncPrefix.size());
     return Detail::LongPathPrefix + full;
